The history window tests hide what is needed to diagnose a failure. Some checks run while standard output is being captured, and the captured text is thrown away, so on the console the test fails without saying which check failed. An exception during a capture also leaves the capture switched on for the next test. When a link count or an empty-sons count is wrong, the tracker's own output is missing from the report. Failing tests in this file should show their failure messages and the tracker's output. Passing tests should stay as quiet as now, with all checks unchanged.

The tests silence the tracker by calling CaptureStdout before driver.init() and GetCapturedStdout once the driver has run. In the window-length test and the feature-reliability test the return value of GetCapturedStdout is ignored. That is fine for the tracker's chatter, but GoogleTest's default printer also writes its failure messages to standard output, so a check that fails between the two calls has its message captured and then discarded with the rest.

This affects checks that exist today. In the window-length test, the EXPECT_TRUE on oldest->getFatherLinks().empty() runs inside the frame loop, before the capture ends. In the feature-reliability test, the EXPECT_TRUE on analyseFeatures(file) comes immediately before GetCapturedStdout. Both still mark the test as failed, but the console shows neither the expression nor the location.

The second weakness is that the capture is ended by an ordinary statement. If driver.apply throws, that statement is skipped and standard output stays redirected. GoogleTest then reports the exception into the capture, and the next CaptureStdout call finds one already active, which GoogleTest treats as a fatal error that aborts the whole program. One broken test would therefore take the following ones with it.

The cause is the same in both cases: the end of the capture is not tied to a scope, and nobody looks at the text on failure. I want a small local class, OutputCapture, that starts the capture in its constructor and ends it in its destructor. When it ends, it asks ::testing::Test::HasFailure(), and if the test has failed it writes the captured text back to standard output. It does the same when std::uncaught_exceptions() is above zero, because during unwinding the exception has not yet been recorded as a failure. That call needs the exception header.

The obvious alternative is to end the capture before every check. That does not suit the window-length test, which inspects the history after each frame, so the capture would have to be restarted on each turn of the loop. It would also leave the exception case open. Dropping the capture altogether would make passing runs noisy, and runFrames needs the text anyway to count the " The list of sons is empty \n" lines.

Because runFrames needs the text, the class also has a finish() function, which ends the capture early and returns what was captured. The destructor calls it too, so it must do its work only once; a flag takes care of that, and later calls just return the stored text. LinkRun gets an output member that keeps the text after runFrames returns, since the checks on a run are made by the tests afterwards, when the capture is already over. Those tests put the text in a SCOPED_TRACE, so it appears only with a failing check. The count itself is still taken from exactly the same captured text.

Take the window-length test at its last frame, where f is 11, and suppose the oldest node still has a father link. Under the present lines the message ending in "frame 11" goes into the capture and is dropped by the call after the loop, so the console only shows that the test failed. Under the new lines the OutputCapture goes out of scope at the end of that case, HasFailure() is true, and the message is written out among the tracker's output for the same frames.

For the table of link cases, suppose a case expects one empty-sons line and the tracker prints two. Today the report gives the case's description and the two numbers, 2 and 1, but not the text that was counted. With the trace, the same report also carries the whole output under "tracker output:", so I can see where the extra line was printed. When the case passes, the trace is never printed.

A few details need care. HasFailure() covers the whole test, so once one case has failed, the captures of later cases in the same test are written out as well. I accept that extra output, because filtering it could hide a second failure. The object must be declared after driver, as CaptureStdout is called now, so that the capture still ends before the driver is destroyed. In the identifier and feature-reliability tests the capture now lasts until the end of the test, which means that their later checks are made under it too; their messages come back through the same path, and a failure there also shows what the tracker printed.

No expected value changes, and no check is removed or weakened. I do not think the class needs a test of its own, because proving it would require a test that fails on purpose. What is worth confirming by hand is that a temporarily wrong expectation inside the frame loop appears on the console, and that an exception thrown from one test lets the next one start its capture normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,13 +34,45 @@
     std::set<Link> links;
     int linkCount = 0;
     int emptySonLines = 0;
+    std::string output; // what the tracker printed during the run
+};
+
+// Holds back the tracker's standard output while it lives. The test framework
+// reports failed checks on standard output too, so when the test has failed,
+// or an exception is leaving it, the text held back is written out at the end
+// of the capture instead of being dropped.
+class OutputCapture
+{
+public:
+    OutputCapture() { ::testing::internal::CaptureStdout(); }
+    ~OutputCapture() { finish(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; later calls return it again.
+    const std::string& finish()
+    {
+        if (m_capturing) {
+            m_capturing = false;
+            m_text = ::testing::internal::GetCapturedStdout();
+            if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+                std::fputs(m_text.c_str(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        return m_text;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_text;
 };
 
 LinkRun runFrames(double timeWd, const std::vector<int>& peoplePerFrame,
               const std::map<int, int>& continuedInFrame = {})
 {
     vyr::ParametrableF2Ftracking driver;
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture;
     driver.init();
     driver.setParameters(trackerParameters({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.5, timeWd));
     std::map<int, int> frameOfNode;
@@ -62,7 +95,8 @@
         if (continued != continuedInFrame.end() && !nodes.empty())
             driver.history().continuedIds().m_vtLPOFatherIds.back().push_back(nodes.front()->id);
     }
-    run.emptySonLines = f2fTest::occurrences(::testing::internal::GetCapturedStdout(), " The list of sons is empty \n");
+    run.output = capture.finish();
+    run.emptySonLines = f2fTest::occurrences(run.output, " The list of sons is empty \n");
     return run;
 }
 
@@ -98,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LinkRun run = runFrames(c.timeWd, c.people);
+        SCOPED_TRACE("tracker output:\n" + run.output);
         EXPECT_EQ(run.links, c.links);
         EXPECT_EQ(run.emptySonLines, c.emptySonLines);
         EXPECT_EQ(run.linkCount, c.linkCount < 0 ? int(c.links.size()) : c.linkCount);
@@ -109,6 +144,7 @@
     // Frame 1's node was continued: the son of frame 3 still links the
     // previous frame (2) and looks back to frame 0, not to frame 1.
     const LinkRun run = runFrames(10, {1, 1, 1, 1}, {{1, 1}});
+    SCOPED_TRACE("tracker output:\n" + run.output);
     EXPECT_EQ(run.links, (std::set<Link>{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}}));
 }
 
@@ -122,7 +158,8 @@
     for (const Case& c : {Case{0, 4}, Case{1.9, 5}, Case{3, 7}}) {
         SCOPED_TRACE(c.timeWd);
         vyr::ParametrableF2Ftracking driver;
-        ::testing::internal::CaptureStdout();
+        // Shows the failures of the checks in the loop as well.
+        const OutputCapture capture;
         driver.init();
         driver.setParameters(trackerParameters({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.5, c.timeWd));
         for (std::size_t f = 0; f < 12; ++f) {
@@ -138,20 +175,18 @@
                 EXPECT_TRUE(oldest->getFatherLinks().empty()) << "frame " << f;
             }
         }
-        ::testing::internal::GetCapturedStdout();
     }
 }
 
 TEST(HistoryWindow, FindsTheNewestFramesObjectsByIdentifier)
 {
     vyr::ParametrableF2Ftracking driver;
-    ::testing::internal::CaptureStdout();
+    const OutputCapture capture;
     driver.init();
     driver.setParameters(trackerParameters());
     std::list<Node> first, second;
     driver.apply(colourImage(), {person({100, 100, 40, 80})}, first);
     driver.apply(colourImage(), {person({100, 100, 40, 80}), person({300, 100, 40, 80})}, second);
-    ::testing::internal::GetCapturedStdout();
 
     // Another node object with the same identifier finds it too.
     Node copy(new vyrDataLinkedPhysicalObject);
@@ -172,7 +207,7 @@
 TEST(HistoryWindow, FeatureReliabilityOfTheBestLinks)
 {
     vyr::ParametrableF2Ftracking driver;
-    ::testing::internal::CaptureStdout();
+    const OutputCapture capture;
     driver.init();
     driver.setParameters(trackerParameters());
     const std::string file = ::testing::TempDir() + "f2f_reliability.csv";
@@ -187,7 +222,6 @@
     // second 5 px (diagonals of 88.1 px).
     driver.apply(colourImage(), {person({110, 100, 40, 80}), person({115, 100, 40, 80})}, nodes);
     EXPECT_TRUE(driver.history().analyseFeatures(file));
-    ::testing::internal::GetCapturedStdout();
 
     const std::vector<std::vector<float>> values = driver.history().getMVtFeatureReli();
     ASSERT_EQ(values.size(), 2u);
